Continuous logging handles two start failures badly. When the folder for the log file can't be created, the error is dropped, and the user only gets whatever reason the later attempt to open the file produces. When a chosen receiver goes away while the Continuous Logging dialog is open, the start is attempted anyway and our code never says which receiver is missing. In both cases the message should state the real cause: the folder with the system's reason, or the missing receivers by the names the dialog offered. No log should start, and a missing receiver should not leave a new folder behind. Other start failures keep their present text.

StartChosenLog turns the accepted dialog into a running log. Its first step is create_directories on the parent folder of the chosen path, with an error_code named ignored that nothing reads afterwards. Whatever goes wrong there, the function carries on to StartLogging or StartSharedLog with a path whose folder may not exist. The message box then shows the reason from that later step, which is probably about the log file not opening. The system's own explanation, such as a missing permission on a parent folder, is already lost by then.

The second gap is in StartLogging. It collects the offered engines and their names, runs the dialog with exec, and passes the engines on as soon as the dialog is accepted. exec runs a nested event loop, so device changes are still handled while the dialog is open, and a receiver can be unplugged in that time. A further session that ends is kept by DeskSessions among its ended sessions, so the pointers in offered stay valid, but the engine no longer has a receiver. The start is still attempted, and the failure text carries only the engine's reason. With three receivers ticked, nothing on this side tells the user which one dropped out.

For the folder, I read the error_code and stop when it is set. The attempt to open the file has no chance once its folder could not be made, so stopping there loses no log that would have started. The text names the folder and adds error.message(). An alternative is to carry on and append the folder error to the later failure, but that puts two reasons in one box, and the second is only a consequence of the first.

An empty parent path needs care. If dialog.path() were a bare file name, parent_path() would be empty, and create_directories reports an error for an empty path in the common standard library. Today that error is harmless because it is ignored. Once the error counts, it would block a log that can start perfectly well in the current directory. The folder helper therefore returns early for an empty path. A folder that already exists is no error for create_directories, so the usual case goes through as before.

For the receivers, I test connectedLabel().empty() on each chosen engine right after the dialog is accepted. canStartLogging() looks like the obvious test, but it is also false for an engine that is already logging, and calling that engine disconnected would be wrong. That case still reaches the engine and keeps the engine's own reason. I assume the label is cleared when a receiver is removed, since the enable rules in MeterEngine treat a non-empty label as connected.

The check belongs in StartLogging rather than in StartChosenLog because of the names. StartChosenLog asks desk_ for names again, and those can have changed since the dialog opened: when a session ends, the others may lose their " 2" or " 3" suffix, and the first session is named after its selected receiver, which a new scan may change. The names list in StartLogging holds exactly what the dialog offered, in the same order as offered, so the same index serves both. Checking there also means the folder step is not reached when a receiver is missing, so no empty folder is left behind.

Take the path /srv/logs/day/run.calvlog, where /srv/logs exists but is not writable. Under the present lines the permission error goes into ignored, and the box shows the prefix plus the reason from trying to start the log. Under the new lines it reads: Cannot start the continuous log: The folder "/srv/logs/day" cannot be created (Permission denied).

Now take two ticked receivers, Supply voltage and Multimeter, with Supply voltage unplugged before the dialog is accepted. At present both engines go to StartSharedLog. With the check, the box says "Cannot start the continuous log: Supply voltage is no longer connected." and Multimeter does not start either. Going on with the remaining receiver would be possible, but the user asked for one log over both, and a log that silently lacks a meter is worse than a clear refusal. If both are gone, the names are joined with a comma and the verb becomes "are".

All three failures share the prefix "Cannot start the continuous log: ", so I build it in one small function, and the text for the remaining failures stays what it is. The two new exits skip UpdateLogStatus and RefreshPanelTitles. That is fine, because at those points this code has not started or stopped any log, so it has nothing new to show.

A test should pin down the folder case by choosing a path below a regular file, which fails regardless of the user's rights, and expect the folder's name in the message and no running log. Another should disconnect one offered receiver while the dialog is open and expect its offered name, no log on the other receiver and no new folder. A plain start into a folder that does not exist yet should still create it and log.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace calvora {
 
@@ -44,6 +46,35 @@
 
 // A reader that ended because its device went away is noticed this often.
 constexpr int kReaderPollMs = 500;
+
+// What the message box says when a continuous log does not start for `reason`.
+std::u16string LogStartFailure(const std::u16string& reason) {
+    return u"Cannot start the continuous log: " + reason;
+}
+
+// Example: "Supply voltage is no longer connected.", or with two names "Supply voltage, Multimeter
+// are no longer connected."
+QString GoneReceiversText(const QStringList& names) {
+    return names.join(QStringLiteral(", ")) + (names.size() == 1
+                                                   ? QStringLiteral(" is no longer connected.")
+                                                   : QStringLiteral(" are no longer connected."));
+}
+
+// Makes the folder a new log goes into, with the folders above it. Returns why that failed, naming the
+// folder; empty when the folder is there.
+QString MakeLogFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder to make, and create_directories may call an empty path an error.
+    if (folder.empty()) {
+        return QString();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return QString();
+    }
+    return QStringLiteral("The folder \"%1\" cannot be created (%2).")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message()));
+}
 
 // The meter's panel as the Instrument page.
 class MeterPanelPage final : public InstrumentPanelPage {
@@ -338,18 +369,35 @@
         }
     }
     dialog.OfferReceivers(names);
-    if (dialog.exec() == QDialog::Accepted) {
-        StartChosenLog(dialog, offered);
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // A receiver can go away while the dialog is open. The message uses the names the dialog offered,
+    // since the sessions' names may have changed with it.
+    QStringList gone;
+    for (const size_t k : dialog.chosenReceivers()) {
+        if (offered.at(k)->connectedLabel().empty()) {
+            gone << names.at(static_cast<qsizetype>(k));
+        }
+    }
+    if (!gone.isEmpty()) {
+        prompts_.ShowMessage(LogStartFailure(GoneReceiversText(gone).toStdU16String()),
+                             MessageIcon::Exclamation);
+        return;
+    }
+    StartChosenLog(dialog, offered);
 }
 
 // What the Continuous Logging dialog chose becomes a running log here.
 void EngineLink::StartChosenLog(const ContinuousLoggingDialog& dialog,
                                 const std::vector<MeterEngine*>& offered) {
     // The recordings folder may not exist yet where the documents folder is missing too.
-    std::error_code ignored;
-    // Errors are ignored here.
-    std::filesystem::create_directories(dialog.path().parent_path(), ignored);
+    const QString folderFailure = MakeLogFolder(dialog.path().parent_path());
+    if (!folderFailure.isEmpty()) {
+        // Without its folder the file cannot open either; the folder's failure is the one to show.
+        prompts_.ShowMessage(LogStartFailure(folderFailure.toStdU16String()), MessageIcon::Exclamation);
+        return;
+    }
     std::vector<MeterEngine*> sessions;
     std::vector<std::string> names;
     for (const size_t k : dialog.chosenReceivers()) {
@@ -370,8 +418,7 @@
         started = shared.failure();
     }
     if (!started) {
-        prompts_.ShowMessage(u"Cannot start the continuous log: " + started.reason(),
-                             MessageIcon::Exclamation);
+        prompts_.ShowMessage(LogStartFailure(started.reason()), MessageIcon::Exclamation);
     }
     UpdateLogStatus();
     RefreshPanelTitles();
